The benchmark can publish figures from runs that failed. Timed runs are rejected when the program crashes or exits with an error, but the library floor benchmark and the callgrind runs are not: if enough output was left behind, a crash, an error exit or a run that never finished goes unnoticed. A callgrind run that gives fewer cuts than were asked for can also pass. Any such measurement run should stop the benchmark with an error. For a failed run, timed ones included, the message should name what was run and say how it ended. Successful runs must keep their figures.

The weakness is an inconsistency in how the measurement functions treat the end of a process. In measure(), the Result from quit_with_key is tested, and anything but a normal exit with status 0 throws. In callgrind_cuts, the return value of quit_with_key is dropped in the interactive branch, and the return value of p.wait is dropped in the other branch. In library_floor, the Result is kept, but only its output is used, never exited or status.

What stands in for those checks is a test of quantity. library_floor throws when floor.size() is not 4, and callgrind_cuts throws when there are fewer than three cuts. Both catch a process that died early, but neither catches one that died late. The report is meant to compare figures with targets, so a wrong number that looks normal is worse than no number, because nothing in a table would reveal it.

Take an interactive callgrind run with dumps equal to 4 in which the program writes four cuts and then dies of signal 11. At present the loop ends, the result of quit_with_key is ignored, the four counts are read, and 4 < 3 is false, so they are returned as if the run were sound. With the exit checked, the same run throws an error that names the command and says "killed by signal 11".

The library floor has a similar case. Suppose the benchmark is killed while it prints the last depth, so that a CPU time of 1.87 arrives as 1.8. The row still has a fourth column, std::stod accepts 1.8, the map holds four entries, and the size test passes. If the exit is checked before the output is parsed, that value is never read. The size test remains useful for a benchmark that ends well but prints something unexpected, so I keep it and correct its comment, which currently claims the half-way stop as its own case.

The time limits need separate thought. Process::wait returns an optional that is empty when the deadline passes, so the floor's branch has no Result to inspect in that case. A default Result has exited false and status -1, which describes a process that is still running, so value_or(Result()) turns the timeout into an ordinary failure. The same condition then covers both branches, and I do not need a second error path.

The number of cuts is the other half of the problem. The interactive loop also stops at its five-minute deadline, after which the program may still respond to the key and exit with status 0. If it has produced three cuts when dumps is 4, the present test 3 < 3 is false and the short set is accepted. I want the minimum to be the larger of 3 and dumps, so that the comparison becomes 3 < 4 and throws. For a caller that passes 0 the minimum is still 3, as the median needs.

I could repeat the condition from measure() in the other two functions, but then three places would have to agree on what counts as failure and on how to word it. One small function, require_success, is clearer. It takes the Result and a description, returns on a normal exit with status 0, and otherwise throws std::runtime_error like the surrounding code. Another option is to leave a failed figure blank and continue, but the ratios would then need special cases, and measure() already treats a failed run as fatal.

The message should distinguish the ways a run can end. Result holds either the exit status or the signal number in status, so the text can say "exit status 1", "killed by signal 11", or that the process was still running when its time was up. A child that kit::run kills at its timeout probably appears as signal 9, which is still accurate. The captured output stays at the end of the message. The text from measure() changes as well, from "run failed: " to one that names the executable, the depth and the ending. In callgrind_cuts I join all of argv, because argv[0] does not tell one depth from another, and the message about too few counts benefits from the same string.

The main risk is that a run which is healthy today is rejected. Valgrind passes on the exit status of the program it runs, and measure() already requires status 0 when the program is ended by a key, so the interactive branch should be safe. The floor program probably returns 0 after both its benchmark run and its fixed number of frames, but that still has to be checked. The parsing and the values returned for a successful run with enough cuts do not change.

A test should pin down both sides. A command that exits with status 1 after writing enough cuts must throw, as must one that outlives its limit, and an otherwise clean run with three cuts when four were asked for must throw too. A clean run with exactly four must return all four counts in order. For the floor, four valid median rows followed by a non-zero exit must be an error, whereas the same rows with status 0 must give the same map as before.

@@ -77,6 +77,22 @@
    timespec t;
    clock_gettime(CLOCK_MONOTONIC, &t);
    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Throws unless the process ended by itself with status 0. A run that was cut short can leave
+// enough output behind to look sound, so the amount of output is no proof. `what` names the run in
+// the message.
+void require_success(const Result &r, const std::string &what)
+{
+   if (r.exited && r.status == 0)
+      return;
+   // A process that was still running has no signal number, and its status stays at -1.
+   std::string how = "still running when its time was up";
+   if (r.exited)
+      how = "exit status " + std::to_string(r.status);
+   else if (r.status > 0)
+      how = "killed by signal " + std::to_string(r.status);
+   throw std::runtime_error(what + " failed (" + how + "): " + r.out);
 }
 
 // One run of a program: start, point at the centre, let it draw for
@@ -104,8 +120,7 @@
    // The probe writes its marks from a destructor, which runs on a normal exit. The program
    // therefore has to be ended by its own key, and be gone, before the file is read.
    Result r = quit_with_key(p, x);
-   if (!r.exited || r.status != 0)
-      throw std::runtime_error("run failed: " + r.out);
+   require_success(r, "run of " + app.exe() + " " + std::to_string(depth));
 
    std::ifstream in(scratch / "marks");
    long long t0, a, b, c;
@@ -149,6 +164,9 @@
                    "--benchmark_report_aggregates_only=true",
                    "--benchmark_format=csv", "--benchmark_filter=frame/"},
                   {{"PATH", "/nonexistent"}}, "", milliseconds(600000));
+   // Must come before the parsing: a benchmark killed while printing can leave a last row whose
+   // time is cut short and still reads as a number.
+   require_success(r, "library floor");
    std::map<int, double> floor;
    std::stringstream ss(r.out);
    std::string line;
@@ -169,9 +187,9 @@
       // short.
       floor[depth] = std::stod(cols.at(3));
    }
-   // One entry for each of the depths 15, 16, 24 and 32. A benchmark that failed to start or
-   // stopped half-way ends here too, with its output in the message. Callers may then look up any
-   // of the four.
+   // One entry for each of the depths 15, 16, 24 and 32. A benchmark that exited normally but
+   // printed something else ends here, with its output in the message. Callers may then look up
+   // any of the four.
    if (floor.size() != 4)
       throw std::runtime_error("library floor failed: " + r.out);
    return floor;
@@ -206,23 +224,31 @@
               e.path().string().substr(e.path().string().size() - 3) == "-01";
       return n;
    };
+   // The whole command, for the error messages: argv[0] alone does not tell the depths apart.
+   std::string command = argv[0];
+   for (std::size_t i = 1; i < argv.size(); i++)
+      command += " " + argv[i];
+   Result r;
    // The program draws until a key ends it, so its cuts are watched from outside. The floor stops
-   // after its frames, and `dumps` plays no part for it.
+   // after its frames, so it is only waited for.
    if (interactive) {
       XClient x(world.x.display());
       point_at(x, 320, 240);
       auto deadline = Clock::now() + std::chrono::minutes(5);
-      // Leaves the loop on enough cuts, on the deadline or when the program has ended. Which one
-      // it was is not reported here; too few counts are caught after the files are read.
+      // Leaves the loop on enough cuts, on the deadline or when the program has ended. A failed
+      // program is caught by its result below, too few counts after the files are read.
       while (count() < dumps && Clock::now() < deadline && p.running())
          std::this_thread::sleep_for(milliseconds(100));
       // Under callgrind the program runs many times slower, so it gets two minutes to notice the
       // key and finish.
-      quit_with_key(p, x, milliseconds(120000));
+      r = quit_with_key(p, x, milliseconds(120000));
    }
    else {
-      p.wait(std::chrono::minutes(5));
+      // wait() gives nothing when the time runs out; a default Result stands for a process that
+      // is still running.
+      r = p.wait(std::chrono::minutes(5)).value_or(Result());
    }
+   require_success(r, "callgrind run of " + command);
    // out.1-01, out.2-01, ...: the main thread's counts in order.
    std::vector<double> cuts;
    // The names are built from the number instead of listing the directory, whose order is
@@ -240,9 +266,10 @@
             cuts.push_back(std::stod(line.substr(7)));
    }
    // Callers read cuts[0] and cuts[1] and take a median from cuts[1] on, so three counts leave at
-   // least two for the median.
-   if (cuts.size() < 3)
-      throw std::runtime_error("callgrind gave too few counts for " + argv[0]);
+   // least two for the median. A caller that asked for more must get them: the deadline above can
+   // end the wait early although the program then quits normally.
+   if (cuts.size() < std::max<std::size_t>(3, dumps))
+      throw std::runtime_error("callgrind gave too few counts for " + command);
    return cuts;
 }
 
